The tests for the end of a terminal session cover just two situations: a final message with no key after it, and one that a key has answered. They do not cover output on both sides of a key, several writes in a row, or text written before the program went full-screen. They also do not check that the terminal's line modes and the machine's earlier idle handler come back. Users see these things when a program dies, so please cover them. The end-of-session tests should also share the setup of the other tests, and every existing check should stay.

The end-of-session behaviour is pinned today by one table test, `WhatAFullScreenProgramLastWroteIsShownAfterTheTerminalIsBack`. Its table has two flags per case, `keyAfterOutput` and `shownAgain`, and the body always does the same thing. It fills the screen, writes "Error initializing menu: 8" once, perhaps reads a `q`, ends the session, and searches what follows the last `\x1b[?1049l`.

The session promises more than that. `TerminalSession` documents that console output written full-screen after the last key is written to the terminal again when the session gives the terminal back. The rule therefore has two boundaries, the last key and the switch to full-screen, and it covers all the output after them. The table crosses only the key boundary, and only with output on one side of it.

The two flags cannot express the interesting cases. Suppose a program writes "Press a key", is given `q`, and then writes "Out of memory". The present body has a single write, placed before the key, so no combination of flags describes this sequence. An implementation that stopped recording for good at the first key would pass both present cases and still lose the fatal message.

The test also stands apart from the fixture for a structural reason. `TerminalSessionTest` holds its session as a plain member, so the session lives exactly as long as the fixture and no test body can look at the terminal afterwards. The end test works around this by building its own `PseudoTerminal`, PC, registers and context, and by setting `TERM` again. Every further end-of-session case would need that setup too.

So I make `session_` a `std::optional<TerminalSession>`, constructed in place with the same three arguments. It stays the last member, so it is still created after the PC and the context and destroyed before them. A test can now call `reset()` and go on using `pty_` and `pc_`. The class is neither copyable nor movable, which is no obstacle, because both `std::in_place` and `emplace` construct the object directly inside the optional.

I consider keeping the table and adding columns, for example a text before the key and a text after it. That would turn the body into a small interpreter of optional steps, and a failing case would be harder to read than the sequence it stands for. Separate fixture tests cost a few more lines, but each one reads as the story of one program. The two existing cases become two of these tests, and their checks stay: the session is full-screen before it ends, the full screen is left, the `q` is read, and the message is present or absent.

Two helpers carry the shared part. `endSession` first drains the terminal, then ends the session, and returns only what the ending itself sent. `endFullScreenSession` checks `fullScreen()` beforehand and returns the text from the last `\x1b[?1049l` onwards. It returns a string, so it cannot use a fatal assertion. It reports `ADD_FAILURE` and returns an empty string when the sequence is missing, so a test that expects a text to be absent still fails in that situation.

The drawing code needs tidying for the same purpose. `drawOnScreen`, the busy-program test and the end test each fill in registers for INT 10h function 09h by hand. One `drawCells` takes the character, the attribute and the count. For the full screen it receives `0xB0`, `0x07` and 80 * 25, which gives AX = 09B0h, BX = 0007h and CX = 2000, exactly the values the end test sets now. For the busy program it gives AX = 0942h, BX = 001Eh and CX = 3, again as now.

`writeConsole` moves into the fixture, because it no longer needs a session and a machine passed to it. The text-until-drawing test spells out the same `reinterpret_cast` twice, so it uses the helper as well. The bytes written there are unchanged: "Caf\x82\r\n" is still expected as "Café\r\n", and "xyz" still goes to the simulated screen.

With the key in the middle, the new expectation is precise. After "Press a key", `q` and "Out of memory", the part that follows the full screen must contain "Out of memory" and must not contain "Press a key". For output in several writes, the test sends the error line whole and then "Program " and "stopped" separately. It expects the error first and "Program stopped" after it, joined. A session that kept just the latest write would fail there.

The other boundary is the switch to full-screen. "Reading options" written before the program draws reaches the terminal at once as text, so showing it again at the end would print it twice. One test writes it, lets the program take over the screen and fail, and expects only the error afterwards. A second one never goes full-screen and expects that ending the session does not repeat the text. I do not check that the ending sends nothing at all, since the documentation does not promise that.

Giving the terminal back also means its modes. While the program is full-screen, canonical input must be off, because single keys arrive without a line end. After the session, the canonical, echo and signal bits must equal those the pseudo-terminal recorded when it was opened. I compare those three bits and not the whole structure, because they are the ones a user notices at the shell prompt and they do not depend on details the kernel may keep in the other bits.

The last piece is the machine itself. The session is installed as the idle handler for its lifetime, and it has a `previousHandler_` member, so it evidently means to put the earlier one back. The test ends the fixture's session, installs a handler of its own, starts a second session, and expects the front end during it and the earlier handler after it. A non-null earlier handler matters here, because a session that simply cleared the handler would pass a comparison with null.

I leave the beep after the end of a session alone. The timer lets listeners be added but offers no way to remove one, and how the session's own listener behaves once the session is gone would still have to be checked before a test could state an expectation. All the new expectations rest on documented behaviour or on what the present tests already rely on, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // A booted PC in a terminal (a pseudo-terminal): keys typed reach INT 16h, the mouse INT 33h,
-// console output the terminal as text until the program draws, and the speaker beeps.
+// console output the terminal as text until the program draws, and the speaker beeps. At its end
+// the session gives the terminal and the machine back, and repeats a program's last words.
 
 #include "platform/host/terminal_session.h"
 
@@ -7,9 +8,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include <sys/ioctl.h>
+#include <termios.h>
 
 #include "tests/host/pseudo_terminal.h"
 
@@ -31,10 +35,11 @@
                                 Return::Iret));
 }
 
-void writeConsole(TerminalSession& session, Machine& machine, const std::string& text) {
-    session.consoleOutput().write(
-        machine, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-}
+// An idle handler the machine had before the session.
+class EarlierHandler final : public IdleHandler {
+  public:
+    void idle(Machine&, Registers&, const Wait&) override {}
+};
 
 class TerminalSessionTest : public testing::Test {
   protected:
@@ -52,13 +57,30 @@
         return r;
     }
 
+    // Draws `count` cells from the cursor on, which stays where it is.
+    void drawCells(std::uint8_t character, std::uint8_t attribute, std::uint16_t count) {
+        Registers r = regs_;
+        r.setAh(0x09);
+        r.setAl(character);
+        r.bx = attribute; // on page 0
+        r.cx = count;
+        pc_->machine().interrupt(0x10, r);
+    }
+
     void drawOnScreen() {
-        call(0x10, 0x0200); // cursor to the top left
-        Registers r = regs_;
-        r.ax = 0x0941; // 'A'
-        r.bx = 0x001E; // yellow on blue
-        r.cx = 3;
-        pc_->machine().interrupt(0x10, r);
+        call(0x10, 0x0200);      // cursor to the top left
+        drawCells('A', 0x1E, 3); // yellow on blue
+    }
+
+    // The screen filled with shade: the program has taken it over.
+    void startFullScreenProgram() {
+        installFastConsoleOutput(pc_->machine());
+        drawCells(0xB0, 0x07, 80 * 25);
+    }
+
+    void writeConsole(const std::string& text) {
+        session_->consoleOutput().write(
+            pc_->machine(), {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
     }
 
     // Types into the terminal and waits until the front end's end can read all of it.
@@ -79,12 +101,33 @@
 
     std::size_t keysInBiosBuffer() { return pc_->bios().keyboardServices().bufferedKeys(); }
 
+    // Ends the session; returns what it sent to the terminal in doing so.
+    std::string endSession() {
+        pty_.received();
+        session_.reset();
+        return pty_.received();
+    }
+
+    // Ends a full-screen session; returns what the terminal was sent from leaving the full
+    // screen on.
+    std::string endFullScreenSession() {
+        EXPECT_TRUE(session_->host().fullScreen());
+        const std::string shown = endSession();
+        const auto back = shown.rfind("\x1b[?1049l");
+        if (back == std::string::npos) {
+            ADD_FAILURE() << "the full screen was never left: " << shown;
+            return {};
+        }
+        return shown.substr(back);
+    }
+
     int terminalType_ = useTerminalType("xterm-256color"); // before the session reads it
     PseudoTerminal pty_;
     std::unique_ptr<PcHardware> pc_ = boot();
     Registers regs_;
     Machine::Context context_{pc_->machine(), regs_};
-    TerminalSession session_{*pc_, pty_.terminal(), pty_.terminal()};
+    // A test may end it to look at what it leaves behind.
+    std::optional<TerminalSession> session_{std::in_place, *pc_, pty_.terminal(), pty_.terminal()};
 };
 
 TEST_F(TerminalSessionTest, KeysTypedReachTheKeyboardServices) {
@@ -111,7 +154,7 @@
     typeAndWait("\x1b[21;3~\x1b[21;3~q"); // Alt+F10 twice and a key, in one write
     EXPECT_EQ(call(0x16, 0x1000).ax, 0x7100);
     ASSERT_GT(keysInBiosBuffer(), 0u);
-    const int exitCode = session_.runHostProgram({"/bin/sh", {"-c", "exit 3"}, {}});
+    const int exitCode = session_->runHostProgram({"/bin/sh", {"-c", "exit 3"}, {}});
     EXPECT_EQ(exitCode, 3);
     EXPECT_EQ(keysInBiosBuffer(), 0u);
     pty_.type("z");
@@ -125,7 +168,7 @@
     sigaction(SIGQUIT, nullptr, &quitBefore);
     // The terminal's Ctrl-C reaches both processes, which share its foreground process group.
     const int exitCode =
-        session_.runHostProgram({"/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; exit 0"}, {}});
+        session_->runHostProgram({"/bin/sh", {"-c", "kill -INT $PPID; kill -INT $$; exit 0"}, {}});
     EXPECT_EQ(exitCode, 255) << "the host program ended by the signal";
     struct sigaction interruptAfter {};
     struct sigaction quitAfter {};
@@ -139,11 +182,7 @@
     drawOnScreen();
     call(0x16, 0x0100);
     pty_.received();
-    Registers r = regs_;
-    r.ax = 0x0942; // 'B', drawn while the program never waits
-    r.bx = 0x001E;
-    r.cx = 3;
-    pc_->machine().interrupt(0x10, r);
+    drawCells('B', 0x1E, 3); // drawn while the program never waits
     typeAndWait("\x03");
     std::string shown;
     for (int i = 0; i < 100000 && keysInBiosBuffer() == 0; ++i) {
@@ -159,18 +198,14 @@
 }
 
 TEST_F(TerminalSessionTest, ConsoleOutputIsTextUntilTheProgramDraws) {
-    const std::string line = "Caf\x82\r\n";
-    session_.consoleOutput().write(
-        pc_->machine(), {reinterpret_cast<const std::uint8_t*>(line.data()), line.size()});
+    writeConsole("Caf\x82\r\n");
     EXPECT_EQ(pty_.received(), "Café\r\n");
-    EXPECT_FALSE(session_.host().fullScreen());
+    EXPECT_FALSE(session_->host().fullScreen());
 
     installFastConsoleOutput(pc_->machine());
     drawOnScreen();
-    const std::string more = "xyz";
-    session_.consoleOutput().write(
-        pc_->machine(), {reinterpret_cast<const std::uint8_t*>(more.data()), more.size()});
-    EXPECT_TRUE(session_.host().fullScreen());
+    writeConsole("xyz");
+    EXPECT_TRUE(session_->host().fullScreen());
     // Teletype output at the cursor, which writing the A's did not move.
     EXPECT_EQ(pc_->screen().rowText(0).substr(0, 4), "xyz ") << "on the simulated screen";
     call(0x16, 0x0100); // a look at the keyboard: the front end shows the screen meanwhile
@@ -205,49 +240,73 @@
     EXPECT_EQ(pty_.received(), "\a");
 }
 
-TEST(TerminalSessionEnd, WhatAFullScreenProgramLastWroteIsShownAfterTheTerminalIsBack) {
-    struct Case {
-        const char* name;
-        bool keyAfterOutput;
-        bool shownAgain;
-    };
-    const Case cases[] = {
-        {"a fatal message as the program's last words", false, true},
-        {"output the user has since answered with a key", true, false},
-    };
-    setenv("TERM", "xterm-256color", 1);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PseudoTerminal pty;
-        auto pc = boot();
-        Registers regs;
-        regs.ss = 0x9000;
-        regs.sp = 0xFFFE;
-        Machine::Context context(pc->machine(), regs);
-        installFastConsoleOutput(pc->machine());
-        {
-            TerminalSession session(*pc, pty.terminal(), pty.terminal());
-            Registers fill = regs;
-            fill.ax = 0x09B0; // the screen filled with shade: the program has taken it over
-            fill.bx = 0x0007;
-            fill.cx = 80 * 25;
-            pc->machine().interrupt(0x10, fill);
-            writeConsole(session, pc->machine(), "Error initializing menu: 8\r\n");
-            if (c.keyAfterOutput) {
-                pty.type("q");
-                Registers read = regs;
-                read.ax = 0x1000;
-                pc->machine().interrupt(0x16, read);
-                EXPECT_EQ(read.ax & 0xFF, 'q');
-            }
-            EXPECT_TRUE(session.host().fullScreen());
-        }
-        const std::string shown = pty.received();
-        const auto back = shown.rfind("\x1b[?1049l");
-        ASSERT_NE(back, std::string::npos) << shown;
-        EXPECT_EQ(shown.find("Error initializing menu: 8", back) != std::string::npos, c.shownAgain)
-            << shown.substr(back);
-    }
+TEST_F(TerminalSessionTest, AFullScreenProgramsLastWordsAreShownAfterTheTerminalIsBack) {
+    startFullScreenProgram();
+    writeConsole("Error initializing menu: 8\r\n");
+    writeConsole("Program ");
+    writeConsole("stopped\r\n");
+    const std::string shown = endFullScreenSession();
+    const auto message = shown.find("Error initializing menu: 8");
+    ASSERT_NE(message, std::string::npos) << shown;
+    EXPECT_NE(shown.find("Program stopped", message), std::string::npos)
+        << "all the writes, in order: " << shown;
+}
+
+TEST_F(TerminalSessionTest, OutputAnsweredWithAKeyIsNotShownAgain) {
+    startFullScreenProgram();
+    writeConsole("Error initializing menu: 8\r\n");
+    pty_.type("q");
+    EXPECT_EQ(call(0x16, 0x1000).ax & 0xFF, 'q');
+    const std::string shown = endFullScreenSession();
+    EXPECT_EQ(shown.find("Error initializing menu: 8"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalSessionTest, OnlyTheOutputAfterTheLastKeyIsShownAgain) {
+    startFullScreenProgram();
+    writeConsole("Press a key\r\n");
+    pty_.type("q");
+    EXPECT_EQ(call(0x16, 0x1000).ax & 0xFF, 'q');
+    writeConsole("Out of memory\r\n");
+    const std::string shown = endFullScreenSession();
+    EXPECT_NE(shown.find("Out of memory"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Press a key"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalSessionTest, TextFromBeforeTheFullScreenIsNotShownAgain) {
+    writeConsole("Reading options\r\n");
+    EXPECT_EQ(pty_.received(), "Reading options\r\n");
+    startFullScreenProgram();
+    writeConsole("Error initializing menu: 8\r\n");
+    const std::string shown = endFullScreenSession();
+    EXPECT_NE(shown.find("Error initializing menu: 8"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Reading options"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalSessionTest, TheTextOfAProgramThatNeverDrewIsNotShownAgain) {
+    writeConsole("Reading options\r\n");
+    EXPECT_EQ(pty_.received(), "Reading options\r\n");
+    EXPECT_FALSE(session_->host().fullScreen());
+    const std::string shown = endSession();
+    EXPECT_EQ(shown.find("Reading options"), std::string::npos) << shown;
+}
+
+TEST_F(TerminalSessionTest, TheTerminalHasItsLineModesBackAfterTheSession) {
+    const tcflag_t lineModes = ICANON | ECHO | ISIG;
+    startFullScreenProgram();
+    call(0x16, 0x0100); // a look at the keyboard: the front end goes full-screen
+    EXPECT_EQ(pty_.modes().c_lflag & ICANON, 0u) << "keys come one by one";
+    endFullScreenSession();
+    EXPECT_EQ(pty_.modes().c_lflag & lineModes, pty_.originalModes().c_lflag & lineModes);
+}
+
+TEST_F(TerminalSessionTest, TheMachineHasItsEarlierIdleHandlerBackAfterTheSession) {
+    session_.reset();
+    EarlierHandler earlier;
+    pc_->machine().setIdleHandler(&earlier);
+    session_.emplace(*pc_, pty_.terminal(), pty_.terminal());
+    EXPECT_EQ(pc_->machine().idleHandler(), &session_->host());
+    session_.reset();
+    EXPECT_EQ(pc_->machine().idleHandler(), &earlier);
 }
 
 } // namespace
